ParseByteSet does more work than its input needs. It first copies the whole text to drop the blanks, and it then goes over the digits of each number twice, once to check them and once to convert them. For long lists, such as every second minute of an hour, that copy outgrows a short string's buffer and costs heap allocations.

Please make parsing work directly on the given text and read each number in one pass. Accepted input, resulting sets and errors must stay exactly as they are, including blanks in any position, the optional final comma, and the different errors for malformed items and too large numbers.

ParseByteSet starts by building `compact`, a second string that holds every character of `text` except the blanks, appended one at a time without reserving any space. Everything after that works on views into this copy. On top of that, each number is scanned twice: AllDigits walks over it to decide whether it is a number, and then ByteNumber hands the same characters to std::from_chars. For a range, both halves go through the same pair of calls after the whole item has already been tried as a plain number.

For something like "1-3, 7" the copy is "1-3,7", which normally fits the small buffer inside std::string, so the cost there is only the extra walking. A list of the even numbers from 0 to 58, written with a comma and a blank between items, is different. It has 113 characters, and its copy has 84, so the copy moves to the heap and probably grows several times on the way. The event editor parses its text fields through this function, and loading stored schedules probably does as well, so this is the path worth tightening.

The copy exists only to make blanks disappear. If the number reader skips blanks itself, the views can point straight into the caller's text. That also makes it natural to fold the digit check into the conversion. ByteNumber then returns -1 for anything that is not a plain number, 256 for a number above 255, and the value otherwise. Callers get both answers from one call, and AllDigits has no job left.

Reserving `text.size()` up front would be a smaller step, but it would keep an allocation for long input and leave the double scan in place. Copying only when a blank is present would not help much either, because the documented form "1-3, 5" has a blank after the comma, so the usual text would still take the slow route. Once blanks can sit between digits, std::from_chars no longer fits, so I accumulate the value by hand. The value is held at 256 after each digit, so a very long run of digits cannot overflow an int, and leading zeros still read correctly.

The loop condition needs care. Today "1, " becomes "1," in the copy, nothing is left after the comma, and the text is accepted. Working on the original text, what is left is a single blank, and a plain `rest.empty()` test would send it on as an invalid item. The loop therefore has to continue only while something other than blanks remains. That also keeps a text of blanks giving the empty set. In "1, , 2" the middle item is still reached, because a comma follows it. It contains no digit, so it reads as -1, has no dash and is rejected as before.

The range check changes with the new return value. At present, `!AllDigits(first) || !AllDigits(last)` rejects bad halves before the comparison. With -1 as the marker, `from` must be tested explicitly, because in "-5" it is -1 and lies below 5. A bad `to` needs no test of its own: in "5-", `to` is -1, and `from >= to` already refuses it. A `from` of 256 remains covered by the upper limit on `to`.

Two inputs show that the results agree. For "1 - 3, 7", the present code parses "1-3,7", while the new code reads "1 " as 1, " 3" as 3 and " 7" as 7, so both give 1, 2, 3 and 7. For "300", from_chars yields 300 today and ByteNumber turns it into 256. The new loop goes 3, 30 and then 300 capped to 256, so the `number > 255` check fires in both cases.

Tests should pin the blank handling first: "1 2" gives 12, "1, " gives just 1, and a text of blanks gives an empty set. They should also require EConvertError for "1, , 2", "-5", "5-", "7-3", "1-300" and an item containing a tab, and ERangeError for "300" and for a number of fifty nines. The include list follows the code, since std::min and std::max need `<algorithm>` and from_chars was the reason for `<charconv>`.

@@ -9,8 +9,8 @@
  */
 #include "core/text/enum_texts.h"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
 
 #include "core/settings/configuration.h"
 #include "core/text/format.h"
@@ -340,33 +340,21 @@
     throw EConvertError("Invalid ByteSet Format");
 }
 
-// Decides whether an item is a plain number. Signs, dashes and other characters make it false,
-// which sends the item on to the range branch of ParseByteSet.
-bool AllDigits(std::string_view text) {
-    if (text.empty()) {
-        // Without this, an empty string would count as a number, and items such as "-5" or "5-"
-        // would get past the check on their two halves.
-        return false;
-    }
+// Reads a plain number in one pass, skipping spaces wherever they stand. Anything beyond 255 reads
+// as 256; text without a digit or with any other character, a tab included, gives -1.
+int ByteNumber(std::string_view text) {
+    int value = -1;
     for (const char c : text) {
+        if (c == ' ') {
+            continue;
+        }
         if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
-}
-
-// A run of digits as a number; anything beyond 255 reads as 256 so callers can tell it apart
-// without overflowing.
-int ByteNumber(std::string_view digits) {
-    unsigned value = 0;
-    const auto [ptr, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Three cases give 256: a number too large for unsigned, characters left over after the
-    // digits, and a value above the byte range. Leading zeros do no harm: "007" reads as 7.
-    if (error != std::errc() || ptr != digits.data() + digits.size() || value > 255) {
-        return 256;
-    }
-    return static_cast<int>(value);
+            return -1;
+        }
+        // Held at 256, so that no run of digits overflows. Leading zeros do no harm.
+        value = std::min(std::max(value, 0) * 10 + (c - '0'), 256);
+    }
+    return value;
 }
 
 } // namespace
@@ -633,27 +621,18 @@
 // 255 throws ERangeError; other malformed items throw EConvertError. The result is returned only
 // once the whole text has been read, so a failure yields no partial set.
 TSetOfByte ParseByteSet(std::string_view text) {
-    std::string compact;
-    for (const char c : text) {
-        // Only the space character is dropped, wherever it stands, so "1 - 3" reads like "1-3". A
-        // tab stays in and makes its item invalid.
-        if (c != ' ') {
-            compact += c;
-        }
-    }
     TSetOfByte result;
-    // This view and the items cut from it point into `compact`, which must not change while the
-    // loop runs.
-    std::string_view rest = compact;
-    while (!rest.empty()) {
+    std::string_view rest = text;
+    // Spaces alone count as nothing left, so "1, " ends like "1,".
+    while (rest.find_first_not_of(' ') != std::string_view::npos) {
         const std::size_t comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
         // Cutting off the item also ends the loop: without a comma nothing is left. After "1," the
         // rest is empty too, so a trailing comma is accepted, whereas "1,,2" produces an empty
         // item and fails.
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        if (AllDigits(item)) {
-            const int number = ByteNumber(item);
+        const int number = ByteNumber(item);
+        if (number >= 0) {
             // ByteNumber reports anything too large as 256, so "300" and a number with fifty
             // digits both end here.
             if (number > 255) {
@@ -670,14 +649,12 @@
         }
         const std::string_view first = item.substr(0, dash);
         const std::string_view last = item.substr(dash + 1);
-        if (!AllDigits(first) || !AllDigits(last)) {
-            InvalidByteSet();
-        }
         const int from = ByteNumber(first);
         const int to = ByteNumber(last);
         // A range must rise: "5-5" and "7-3" are both refused. Checking `to` is enough for the
         // upper limit, because a `from` of 256 cannot be below a `to` that is at most 255.
-        if (from >= to || to > 255) {
+        // A `to` of -1, as in "5-", is never above `from`, so only `from` needs its own check.
+        if (from < 0 || from >= to || to > 255) {
             InvalidByteSet();
         }
         // The counter is an int, so a range ending at 255 can step to 256 and stop; a byte-sized
